The checks that recognise the wireless adapter's survey replies are hard to follow and partly written twice. In the forwarding kind, `readSurvey` tests bare positions such as 11, 12, 14 and 15 without tying them to the packet layout. In the direct kind, `surveyOnce` and `surveyOnceWait` repeat the same query and error handling. Rewrite this part so that each position follows from the packet framing and the direct one-shot query exists once. Return values, request bytes, waits and kept survey bytes must stay exactly as they are, because the survey lister depends on them.

The survey code of both device kinds does the same basic job: it sends a query, looks at a few bytes of the reply and decides whether to keep the data. The decisions look right to me, but they are written in a different style in each function. One uses a row of `byteAt` fetches into `b11`, `b12`, `b14` and `b15`, another copies a head span first, and a third compares spans in a loop. Anyone who changes the protocol handling has to work out the layout again each time.

The forwarding kind's `readSurvey` is the worst case. Its accept rule tests body bytes 11, 12, 14 and 15 and keeps the data from byte 18, and only a comment explains why. These numbers are the sum of an outer header, an inner header and the position of a field in the inner body. When the sum is already worked out, a reader can't check it without redoing the arithmetic.

The arithmetic itself is simple. A packet is a start byte, a 16-bit length and then the body, so the body starts at byte 3. `kForwardedAnswerOffset` in the packet header says that the inner answer starts 10 bytes into the outer packet, which is byte 7 of the outer body. The inner body then starts 3 bytes later, at byte 10. Class, command, group and item sit at inner body bytes 1, 2, 4 and 5, which gives exactly 11, 12, 14 and 15.

So I let the code take those steps itself. `body.from(kForwardedAnswerOffset - kBodyOffset)` is the inner packet, and a further `.from(kBodyOffset)` is the inner body. A predicate, `isSurveyBody`, then tests the four fields at their natural positions. The data starts at `kSurveyDataOffset`, which is 8: six bytes of echo plus the 16-bit data length. Since 10 plus 8 is 18, the kept bytes start where they start today.

Chaining `from` is safe for short replies. It returns an empty span when the offset is at or past the end, and `byteAt` on an empty span fails. A body that is too short to contain an inner packet therefore fails `isSurveyBody`, just as the present `byteAt(11, b11)` fails. It then reaches the fallback, which keeps the body from byte 2 when byte 1 is the E0 class.

Take a forwarded body of 50 E0 63 02, three uninterpreted bytes, then A5 00 0B 50 E0 D8 00 28 39 00 03 41 42 43. It is 21 bytes long. Today bytes 11, 12, 14 and 15 are E0, D8, 28 and 39, so the three bytes from 18 on are kept. With the new rule the inner body is 50 E0 D8 00 28 39 00 03 41 42 43, the predicate holds, and the bytes from inner position 8 are the same 41 42 43.

Now take the short body 50 E0 63 02. Today the fetch of byte 11 fails, byte 1 is E0, and 63 02 is kept. With the new rule the inner span is empty, the fallback applies and the same two bytes are kept. A body with bit 0x80 set in its flags is refused before either branch, and that test stays first. The remaining case, where neither branch matches, still returns false.

I considered comparing the inner body with the whole echo of the query, as the direct kind does. That would be shorter, but it would also be stricter. The present forwarding rule ignores the inner flags byte and the byte after the command, and a printer may well set the flag that announces a further packet there. Tightening the rule could drop survey text that is kept today, so `isSurveyBody` leaves both bytes unchecked and its comment says so. For the same reason I don't start to apply the inner data length, which the present rule ignores as well.

In the direct kind, `surveyOnce` and `surveyOnceWait` differ in two things only: the sleep, 3000 against 5000 ms, and the final test, where the waiting version gives -1 for fewer than 9 bytes. The exchange, the 0 for a device that can't be opened and the -1 for a D8 error echo are repeated word for word. I move them into one function, `directSurveyOnce`, which takes the sleep and the smallest acceptable count. `surveyOnce` passes 0 for that count, which no non-negative `n` falls below.

The order of the tests inside that function matters in one respect. The test for a negative `n` has to come first, because an unreachable device must give 0 and not -1 for both callers. The count test and the error echo test both give -1, so their relative order makes no difference. An 8-byte reply that starts A5 00 05 50 E0 gives 8 from `surveyOnce` and -1 from `surveyOnceWait`, both now and afterwards. A reply of A5 00 02 D8 E0 gives -1 from both.

I make `directSurveyOnce` a free function next to the other helpers and not a private member, since a member would have to be declared in the class, and the header has no reason to change. The function receives the `NpaChannel` by reference from the protected `channel()` accessor. The public methods keep their signatures, so the lister and the fuzz target that call them compile as before.

`equalsAt` also deserves a rewrite, because the other checks lean on it. It builds two `ByteReader` objects for every byte it compares, although `readBytes` has already proved that `got` has exactly `expected.size` bytes. `std::equal` over the two spans says the same in one expression and needs `<algorithm>`. The direct `readSurvey` can then test its echo at offset 0 of the body and skip past it, without first copying a head span. Its limit stays `readAtMost(dataLength)`, so a packet shorter than its declared length still gives what it has.

The single-byte tests get a small helper, `hasByteAt`, which is false when the offset lies outside the span. `isErrorEcho` becomes two such calls. The forwarding `surveyOnce` uses one for its D4 test, and I keep that test on the flags byte alone. Using `isErrorEcho` there would also demand the E0 class, so a D4 reply with another class would no longer end the tries as refused. That difference is easy to miss when merging similar checks.

Since nothing should change for callers, the existing tests ought to hold unmodified. They already cover kept survey counts, refused replies, replies with too few bytes and the 0 from the forwarding `surveyOnceWait`. If I were to pin down more, I would choose a forwarded reply whose inner flags are not 50, a forwarded body that ends right after the item byte, and an 8-byte reply to both direct one-shot calls. The second of these is accepted but keeps nothing, so `readSurvey` returns -1 if no other packet adds data, and it should still do so.

@@ -1,4 +1,6 @@
 #include "WirelessDevice.h"
+
+#include <algorithm>
 
 #include "NpaPacket.h"
 #include "qor/ByteReader.h"
@@ -34,26 +36,36 @@
 const uint8_t kErrorFlagsD4 = 0xD4;
 const uint8_t kErrorFlagsD8 = 0xD8;
 
-// Whether the reply starts with flags `flags` at byte 3 and class E0 at byte 4.
+// Where a packet's body starts: after the start byte and the 16-bit length.
+constexpr size_t kBodyOffset = 3;
+// Where the data of a survey reply starts in its body: after the six echoed
+// bytes (flags to item) and the 16-bit data length.
+constexpr size_t kSurveyDataOffset = 8;
+
+// Whether `bytes` reaches to `offset` and has the byte `value` there.
+bool hasByteAt(ByteSpan bytes, size_t offset, uint8_t value) {
+    uint8_t got = 0;
+    return ByteReader(bytes).byteAt(offset, got) && got == value;
+}
+
+// Whether the reply has flags `flags` at byte 3 and class E0 at byte 4.
 bool isErrorEcho(ByteSpan reply, uint8_t flags) {
-    ByteReader reader(reply);
-    uint8_t b3 = 0, b4 = 0;
-    return reader.byteAt(3, b3) && reader.byteAt(4, b4) && b3 == flags && b4 == kNpaClass;
-}
-
+    return hasByteAt(reply, kBodyOffset, flags) && hasByteAt(reply, kBodyOffset + 1, kNpaClass);
+}
+
+// Whether a packet body names the survey item: class, command, group and item.
+// The flags and the byte after the command are not compared.
+bool isSurveyBody(ByteSpan body) {
+    return hasByteAt(body, 1, kNpaClass) && hasByteAt(body, 2, kNpaRead) &&
+           hasByteAt(body, 4, kGroupWireless) && hasByteAt(body, 5, kItemSurvey);
+}
+
+// Whether `bytes` holds all of `expected` at `offset`.
 bool equalsAt(ByteSpan bytes, size_t offset, ByteSpan expected) {
     ByteReader reader(bytes);
     ByteSpan got;
-    if (!reader.seek(offset) || !reader.readBytes(expected.size, got))
-        return false;
-    for (size_t i = 0; i < expected.size; ++i) {
-        uint8_t a = 0, b = 0;
-        ByteReader(got).byteAt(i, a);
-        ByteReader(expected).byteAt(i, b);
-        if (a != b)
-            return false;
-    }
-    return true;
+    return reader.seek(offset) && reader.readBytes(expected.size, got) &&
+           std::equal(got.begin(), got.end(), expected.begin());
 }
 
 int toLength(size_t n) {
@@ -67,6 +79,18 @@
     return ByteSpan(buffer, count < capacity ? count : capacity);
 }
 
+// One direct survey query and one read: 0 when the device can't be opened, -1
+// for a D8 error echo or fewer than `least` bytes, else the bytes read.
+int directSurveyOnce(NpaChannel& channel, unsigned sleepMs, int least, uint8_t* buffer,
+                     size_t capacity) {
+    int n = channel.exchangeOnce(surveyQuery(), sleepMs, buffer, capacity);
+    if (n < 0)
+        return 0;
+    if (n < least || isErrorEcho(replySpan(buffer, n, capacity), kErrorFlagsD8))
+        return -1;
+    return n;
+}
+
 }  // namespace
 
 const ChannelMaker& sharedUsbChannels() {
@@ -95,21 +119,11 @@
     : WirelessDeviceInterface(std::move(channel)) {}
 
 int ISDWirelessDevice::surveyOnce(uint8_t* buffer, size_t capacity) {
-    int n = channel().exchangeOnce(surveyQuery(), 3000, buffer, capacity);
-    if (n < 0)
-        return 0;
-    if (isErrorEcho(replySpan(buffer, n, capacity), kErrorFlagsD8))
-        return -1;
-    return n;
+    return directSurveyOnce(channel(), 3000, 0, buffer, capacity);
 }
 
 int ISDWirelessDevice::surveyOnceWait(uint8_t* buffer, size_t capacity) {
-    int n = channel().exchangeOnce(surveyQuery(), 5000, buffer, capacity);
-    if (n < 0)
-        return 0;
-    if (isErrorEcho(replySpan(buffer, n, capacity), kErrorFlagsD8))
-        return -1;
-    return n < 9 ? -1 : n;
+    return directSurveyOnce(channel(), 5000, 9, buffer, capacity);
 }
 
 int ISDWirelessDevice::readSurvey(std::vector<uint8_t>& out) {
@@ -117,14 +131,11 @@
     // The reply echoes the query's flags, class, command and parameters, then
     // a 16-bit data length and the data.
     const std::vector<uint8_t> query = surveyQuery();
-    const ByteSpan echo = ByteSpan(query).from(3);
+    const ByteSpan echo = ByteSpan(query).from(kBodyOffset);
     NpaAcceptRule accept = [&echo](ByteSpan body, std::vector<uint8_t>& kept) {
         ByteReader reader(body);
-        ByteSpan head;
         uint16_t dataLength = 0;
-        if (!reader.readBytes(echo.size, head) || !equalsAt(head, 0, echo))
-            return false;
-        if (!reader.readBE16(dataLength))
+        if (!equalsAt(body, 0, echo) || !reader.skip(echo.size) || !reader.readBE16(dataLength))
             return false;
         ByteSpan data = reader.readAtMost(dataLength);
         kept.insert(kept.end(), data.begin(), data.end());
@@ -168,8 +179,7 @@
     bool refused = false;
     int n = channel().exchangeTries(
         forwardedSurvey(), 2000, 5, buffer, capacity, [&refused](ByteSpan reply) {
-            uint8_t flags = 0;
-            refused = ByteReader(reply).byteAt(3, flags) && flags == kErrorFlagsD4;
+            refused = hasByteAt(reply, kBodyOffset, kErrorFlagsD4);
             return refused || reply.size >= 100;
         });
     if (n < 0 || refused || n < 37)
@@ -184,26 +194,23 @@
 int PSSDWirelessDevice::readSurvey(std::vector<uint8_t>& out) {
     out.clear();
     // A forwarded reply carries flags, class, command, sub-channel and three
-    // further bytes, then the inner reply packet from body byte 7; its echo of
-    // E0 D8 .. 28 39 sits at body bytes 11-15 and its data from byte 18.
+    // further bytes, then the inner reply packet with a header of its own. Any
+    // other E0 reply gives what follows its class byte.
     NpaAcceptRule accept = [](ByteSpan body, std::vector<uint8_t>& kept) {
-        ByteReader reader(body);
-        uint8_t flags = 0, b1 = 0, b11 = 0, b12 = 0, b14 = 0, b15 = 0;
-        if (!reader.byteAt(0, flags) || (flags & kNpaFlagError) != 0)
+        uint8_t flags = 0;
+        if (!ByteReader(body).byteAt(0, flags) || (flags & kNpaFlagError) != 0)
             return false;
-        if (reader.byteAt(11, b11) && reader.byteAt(12, b12) && reader.byteAt(14, b14) &&
-            reader.byteAt(15, b15) && b11 == kNpaClass && b12 == kNpaRead &&
-            b14 == kGroupWireless && b15 == kItemSurvey) {
-            ByteSpan data = body.from(18);
-            kept.insert(kept.end(), data.begin(), data.end());
-            return true;
-        }
-        if (reader.byteAt(1, b1) && b1 == kNpaClass) {
-            ByteSpan data = body.from(2);
-            kept.insert(kept.end(), data.begin(), data.end());
-            return true;
-        }
-        return false;
+        const ByteSpan innerPacket = body.from(kForwardedAnswerOffset - kBodyOffset);
+        const ByteSpan innerBody = innerPacket.from(kBodyOffset);
+        ByteSpan data;
+        if (isSurveyBody(innerBody))
+            data = innerBody.from(kSurveyDataOffset);
+        else if (hasByteAt(body, 1, kNpaClass))
+            data = body.from(2);
+        else
+            return false;
+        kept.insert(kept.end(), data.begin(), data.end());
+        return true;
     };
     if (!channel().exchangeAccepted(forwardedSurvey(), 2000, 4, NpaHeaderMode::WholeHeader, accept,
                                     out)) {
